The benchmark reports durable writes, the confirmation a client waits for and the set-to-frame time as bare medians, so slow rounds leave no trace. A dashboard user feels exactly those rounds. Show the 95th percentile and the worst value beside the median for these times, and for the minimal bridge's confirmation. For the confirmation, also show how its tail compares with the tail of the floor measured in the same rounds, and what the floor was in the slowest round. The medians, ratios and goal verdicts printed today must keep their meaning.

The benchmark collects a full series of timings for each quantity and then keeps one number from it. The `timed` lambda ends in `median(times)`, `measureConfirmation` returns six medians, and the set-to-frame latencies are reduced by `median(latencies)` just before printing. Whatever happened in the slower half of the rounds is discarded at that point, and nothing in the output hints that it existed.

That matters most for the confirmation, because it is the time somebody waits for after pressing a button. Suppose 20 rounds are kept, of which 18 take 800 us and two take 40000 us. The present lines print 800.0 us, and with a floor of 740 us they print a ratio of 1.081 and "met". Under the new lines the median and the verdict are the same, but the line also says p95 40000.0 and worst 40000.0.

There are plausible sources for such rounds in this program. The state journal is replaced whole once its reserve is used up, and the reserve holds about 1000 records of one board. At the default of 200 rounds a run probably does not reach that point, but with a larger round count a compaction falls inside somebody's confirmation. A delayed acknowledgement or a busy disk can have the same effect, and a median is built to ignore all of them.

I add a small `Spread` value holding the median, the 95th percentile and the worst, with a `spread` function that sorts a copy of the series and picks three elements. The median stays `values[values.size() / 2]`, which for an even count is the upper of the two middle values. That is the same element `median` returns, so the headline figures and the goal verdicts rest on the same statistic as before.

For the percentile I use the nearest rank, so the figure is always a time that was really measured and not an interpolation between two. The rank is computed in integers as `(n * 95 + 99) / 100`, which avoids any doubt about how 0.95 times a count rounds. With 200 values it gives the 190th, leaving ten beyond it. With 20 it gives the 19th. Below 20 values it coincides with the worst, which is the honest answer for so few samples.

I considered a 99th percentile as well. At 200 rounds it would rest on the last two or three values and jump about from run to run, and the worst value already covers the extreme end. Three numbers also still fit on a line beside the existing text, where a histogram would not.

The floor needs more care than the single series. It is two broker trips, one bare exchange and one durable write, and today it is the sum of the medians of those parts. I keep that sum for the ratio and the goal. The same recipe does not work for the tail, because the slow trips and the slow writes need not fall in the same rounds.

An example shows it. Take 20 rounds with trip 100, exchange 40 and write 500, so each floor is 740. Let two rounds have a trip of 300 and two other rounds a write of 1500. The p95 of the trip is 300 and that of the write is 1500, so adding them the usual way gives 2140, a floor no round ever had. The rounds' own floors are 740 sixteen times, 1140 twice and 1740 twice, and their p95 is 1740.

So the parts of one round have to stay together until the floor is computed. At present `measureConfirmation` pushes them into six parallel vectors, which loses nothing but makes any per-round question awkward. I replace the vectors by one vector of `Round`, whose `floor()` adds up its own trip, exchange and write, and a `sideBySide` function that turns the rounds into the summary. The round-by-round ratio to the minimal bridge keeps its rule, including the 0 when the minimal bridge was not measured.

Keeping whole rounds also makes it cheap to report the slowest one. A worst confirmation of 40000 us means little alone. If the floor of the same round is also far above its usual value, the machine was probably slow just then. If the floor was ordinary, the delay deserves a look in the daemon. This is a hint and not proof, because the trip, the write and the exchange are timed one after another once the confirmation is over, so a stall that ended with the confirmation leaves the floor untouched.

The ratio of the two p95 values is printed without a goal. The goal of 1.1 is stated for the medians, and applying it to the tail would invent a requirement nobody has agreed on. The line says that no goal is set, so a reader does not take a figure such as 1.3 for a failure. The confirmation's median over the floor, and over the floor without the write, keep their formulas and their verdict.

The output layout does change, and a reader of it will notice. Each way of writing durably now takes a heading line and one line each for disk and tmpfs, since two spreads side by side would be too wide. The confirmation, the minimal bridge and the set-to-frame lines show the p95 and the worst in parentheses after the median. If some script picks numbers out of this text by column, it has to be checked, but the medians still come first on their lines.

The set-to-frame ratio keeps using the median, taken from the spread under the same name `latency`, so the comparison that follows it does not move. The bare trip printed next to it remains a single figure: it serves as part of the denominator there, and its tail is already covered where the confirmation is taken apart. The timed sections of the measuring loops are untouched, so no extra work falls inside them; sorting happens after the rounds are over.

If this logic gets a test, it should pin the element choice: one value yields itself three times, 19 values yield the worst as p95, 20 yield the 19th, and 200 yield the 190th. It should also pin that an even count gives the same median as `median`, and that the floor example above yields 1740 and not 2140. As with `median`, at least one value is required, and the comment on `spread` says so.

@@ -13,6 +13,10 @@
 //   - a burst of 128 one-output requests for 32 boards: frames per board and
 //     time to the last response, against 128 bare exchanges;
 //   - the daemon's resident memory serving 32 boards.
+// The durable writes, the confirmations and the way from a `set` to its frame
+// are given as the median, the 95th percentile and the worst of their rounds:
+// whoever waits for an answer feels the slow ones, which a median hides. The
+// goals are set on the medians.
 //
 //   orvaned_bench [ROUNDS] [DISK_DIR] [TMPFS_DIR]
 //   (defaults: 200, /var/tmp, /dev/shm)
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -57,6 +62,31 @@
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+// A series of times by its middle and its slow end.
+struct Spread {
+  double median = 0;
+  double p95 = 0;    // the 95th percentile
+  double worst = 0;  // the largest value
+};
+
+// The median is the element median() returns. The 95th percentile is taken by nearest rank, so it
+// is always a value that was measured: with 200 values it is the 190th in ascending order, with
+// fewer than 20 it is the worst. It needs at least one value.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+  return {values[values.size() / 2], values[rank - 1], values.back()};
+}
+
+// One spread in microseconds as the report shows it, the median first:
+// "   800.0 us (p95    912.5, worst   1420.7)".
+std::string spreadText(const Spread& times) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%8.1f us (p95 %8.1f, worst %8.1f)", times.median, times.p95,
+                times.worst);
+  return text;
 }
 
 // Lines the emulator writes to its log FIFO, with the time each was read.
@@ -272,12 +302,12 @@
   return -1;
 }
 
-// Medians of `rounds` timed writes, in microseconds, for each way of keeping states durably.
+// The spread of `rounds` timed writes, in microseconds, for each way of keeping states durably.
 struct DurableWrites {
-  double overwrite = 0;  // a small file rewritten in place, fdatasync: the floor's durable write
-  double append = 0;     // a line appended, fdatasync
-  double journal = 0;    // the daemon's journal: one record appended (StateJournal::append)
-  double whole = 0;      // the states of 32 boards, the file replaced whole (writeFileWhole)
+  Spread overwrite;  // a small file rewritten in place, fdatasync: the floor's durable write
+  Spread append;     // a line appended, fdatasync
+  Spread journal;    // the daemon's journal: one record appended (StateJournal::append)
+  Spread whole;      // the states of 32 boards, the file replaced whole (writeFileWhole)
 };
 
 // Each method gets its own file in `folder` and is timed over `rounds` runs; every file is removed
@@ -292,7 +322,7 @@
     all[board] = BoardState{board, {}, 0x5, state.acknowledgedAt};
   std::string wholeText;
   for (const auto& [_, each] : all) wholeText += journalRecord(each);
-  // Runs `step` `rounds` times and returns the median duration in microseconds.
+  // Runs `step` `rounds` times and returns the spread of its durations in microseconds.
   const auto timed = [rounds](auto step) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -300,7 +330,7 @@
       step();
       times.push_back(micros(Clock::now() - start));
     }
-    return median(times);
+    return spread(times);
   };
   DurableWrites writes;
   // The message carries strerror(errno), so it reports the failing call only when that call set
@@ -422,15 +452,59 @@
   return daemon;
 }
 
-// Medians in microseconds, except perMinimal, which is the median of per-round ratios.
-struct SideBySide {
-  double confirmation = 0;  // medians
-  double minimal = 0;       // the minimal bridge's confirmation
-  double perMinimal = 0;    // orvaned's confirmation over the minimal bridge's, round by round
+// One round of the confirmation and of what it is held against, in microseconds.
+struct Round {
+  double confirmation = 0;
+  double minimal = 0;  // the minimal bridge's confirmation; 0 when it was not measured
   double trip = 0;
   double exchange = 0;
   double write = 0;
+
+  // The least this round's confirmation could take: two broker trips, one exchange and one
+  // durable write.
+  double floor() const { return 2 * trip + exchange + write; }
 };
+
+// What the rounds come to, in microseconds, except perMinimal, which is the median of per-round
+// ratios.
+struct SideBySide {
+  Spread confirmation;
+  Spread minimal;         // the minimal bridge's confirmation
+  double perMinimal = 0;  // orvaned's confirmation over the minimal bridge's, round by round
+  Spread trip;
+  Spread exchange;
+  Spread write;
+  Spread floor;   // of the rounds' own floors
+  Round slowest;  // the round with the longest confirmation
+};
+
+// The floor's spread is taken over the floor of each round, not added up from the spreads of its
+// parts: a slow trip and a slow write seldom meet in one round, so the sum of their 95th
+// percentiles would be a floor that hardly any round had. It needs at least one round.
+SideBySide sideBySide(const std::vector<Round>& rounds) {
+  // One value per round: a member of Round, or a function of it.
+  const auto over = [&rounds](auto value) {
+    std::vector<double> values;
+    for (const Round& each : rounds) values.push_back(std::invoke(value, each));
+    return values;
+  };
+  SideBySide result;
+  result.confirmation = spread(over(&Round::confirmation));
+  result.minimal = spread(over(&Round::minimal));
+  // Ratio within the same round, 0 when the minimal bridge was not measured.
+  result.perMinimal = median(over([](const Round& each) {
+    return each.minimal > 0 ? each.confirmation / each.minimal : 0.0;
+  }));
+  result.trip = spread(over(&Round::trip));
+  result.exchange = spread(over(&Round::exchange));
+  result.write = spread(over(&Round::write));
+  result.floor = spread(over(&Round::floor));
+  result.slowest =
+      *std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.confirmation < b.confirmation;
+      });
+  return result;
+}
 
 // Bare exchanges on a second emulated transmitter, one on demand.
 class ExchangeOnDemand {
@@ -502,7 +576,7 @@
   const int fd = ::open(floorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::pwrite(fd, record.data(), record.size(), 0) < 0 || ::fsync(fd) != 0)
     throw std::runtime_error("cannot write " + floorFile.string());
-  std::vector<double> confirmations, minimals, perMinimal, trips, exchanges, writes;
+  std::vector<Round> kept;
   // All measurements run in the first 10 rounds too, but are dropped as warm-up.
   for (int i = 0; i < rounds + 10; ++i) {
     // Each goes first every other round.
@@ -524,19 +598,11 @@
     const double write = micros(Clock::now() - start);
     // This exchange goes to the second emulated transmitter, not the one the daemons are driving.
     const double bare = exchange.once();
-    if (i < 10) continue;
-    confirmations.push_back(orvaned);
-    minimals.push_back(minimal);
-    // Ratio within the same round, 0 when the minimal bridge was not measured.
-    perMinimal.push_back(minimal > 0 ? orvaned / minimal : 0);
-    trips.push_back(trip);
-    exchanges.push_back(bare);
-    writes.push_back(write);
+    if (i >= 10) kept.push_back({orvaned, minimal, trip, bare, write});
   }
   ::close(fd);
   std::filesystem::remove(floorFile);
-  return {median(confirmations), median(minimals),  median(perMinimal),
-          median(trips),         median(exchanges), median(writes)};
+  return sideBySide(kept);
 }
 
 // Sends SIGTERM and waits for the process to exit.
@@ -581,14 +647,17 @@
   std::printf("daemon %s; rounds: %d (medians); state directory on disk %s, on tmpfs %s\n",
               daemonProgram().c_str(), rounds, diskRoot.c_str(), tmpfsRoot.c_str());
   std::printf("bare exchange (Orvane):                      %8.1f us\n", exchangeMedian);
-  std::printf("durable write of a small file (pwrite+fdatasync): disk %8.1f us, tmpfs %6.1f us\n",
-              onDisk.overwrite, onTmpfs.overwrite);
-  std::printf("  a line appended + fdatasync:                 disk %8.1f us, tmpfs %6.1f us\n",
-              onDisk.append, onTmpfs.append);
-  std::printf("  the state journal, one record appended:      disk %8.1f us, tmpfs %6.1f us\n",
-              onDisk.journal, onTmpfs.journal);
-  std::printf("  32 states, the file replaced whole:          disk %8.1f us, tmpfs %6.1f us\n",
-              onDisk.whole, onTmpfs.whole);
+  // Two spreads are too wide for one line, so each way gets a heading and a line per place.
+  const auto printWrites = [](const char* what, const Spread& disk, const Spread& tmpfs) {
+    std::printf("%s\n", what);
+    std::printf("    disk  %s\n", spreadText(disk).c_str());
+    std::printf("    tmpfs %s\n", spreadText(tmpfs).c_str());
+  };
+  printWrites("durable write of a small file (pwrite+fdatasync):", onDisk.overwrite,
+              onTmpfs.overwrite);
+  printWrites("  a line appended + fdatasync:", onDisk.append, onTmpfs.append);
+  printWrites("  the state journal, one record appended:", onDisk.journal, onTmpfs.journal);
+  printWrites("  32 states, the file replaced whole:", onDisk.whole, onTmpfs.whole);
 
   // The confirmation against its floor, with mosquitto as it comes and with TCP_NODELAY.
   ExchangeOnDemand exchangeOnDemand(work);
@@ -619,24 +688,43 @@
         // The floor is two broker trips plus one exchange and one durable write. With trip 100,
         // exchange 40 and write 500, the floor without the write is 240 and the full floor is 740,
         // so a confirmation of 800 gives about 1.081, which meets the goal.
-        const double withoutWrite = 2 * measured.trip + measured.exchange;
-        const double floor = withoutWrite + measured.write;
-        std::printf("  state on %-5s, set with QoS %d -> its response %8.1f us\n", where, qos,
-                    measured.confirmation);
+        // These are the medians; the goal is set on them.
+        const double confirmation = measured.confirmation.median;
+        const double withoutWrite = 2 * measured.trip.median + measured.exchange.median;
+        const double floor = withoutWrite + measured.write.median;
+        std::printf("  state on %-5s, set with QoS %d -> its response %s\n", where, qos,
+                    spreadText(measured.confirmation).c_str());
         std::printf("    floor %8.1f us = 2 x trip %.1f + exchange %.1f + durable write %.1f\n",
-                    floor, measured.trip, measured.exchange, measured.write);
+                    floor, measured.trip.median, measured.exchange.median, measured.write.median);
         std::printf(
             "    ratio to the floor %6.3f (goal <= 1.1: %s); to the floor without the write "
             "%6.3f\n",
-            measured.confirmation / floor, measured.confirmation / floor <= 1.1 ? "met" : "missed",
-            measured.confirmation / withoutWrite);
+            confirmation / floor, confirmation / floor <= 1.1 ? "met" : "missed",
+            confirmation / withoutWrite);
+        // The slow end of the confirmation is held against the slow end of the rounds' own
+        // floors, so that a busy machine or disk does not count against the daemon alone.
+        std::printf(
+            "    floor round by round: p95 %.1f us, worst %.1f us (p95 of trip %.1f, exchange "
+            "%.1f, durable write %.1f)\n",
+            measured.floor.p95, measured.floor.worst, measured.trip.p95, measured.exchange.p95,
+            measured.write.p95);
+        std::printf("    p95 over the floor's p95 %6.3f (no goal set)\n",
+                    measured.confirmation.p95 / measured.floor.p95);
+        // The parts of the floor are timed right after the confirmation, not during it: a floor
+        // that is high too points at the machine, an ordinary one leaves the question open.
+        const Round& slowest = measured.slowest;
+        std::printf(
+            "    slowest round %.1f us, its own floor %.1f us = 2 x trip %.1f + exchange %.1f + "
+            "durable write %.1f\n",
+            slowest.confirmation, slowest.floor(), slowest.trip, slowest.exchange, slowest.write);
         // (At QoS 0 on the stock broker the minimal bridge would meet the
         // delayed acknowledgements that orvaned sidesteps: see MosquittoClient.cpp.)
         if (qos == 1)
           std::printf(
-              "    minimal bridge %8.1f us, ratio to the floor %6.3f; orvaned over it, round by "
+              "    minimal bridge %s, ratio to the floor %6.3f; orvaned over it, round by "
               "round: %.3f\n",
-              measured.minimal, measured.minimal / floor, measured.perMinimal);
+              spreadText(measured.minimal).c_str(), measured.minimal.median / floor,
+              measured.perMinimal);
       }
       // Both processes are stopped before the next location; startDaemon would in any case wipe
       // the state directories again.
@@ -736,9 +824,10 @@
   // process.
   stopDaemon(daemon);
 
-  const double latency = median(latencies);
+  const Spread toFrame = spread(latencies);
+  const double latency = toFrame.median;
   std::printf("\nmosquitto with set_tcp_nodelay true, state on disk\n");
-  std::printf("set published -> frame at the transmitter: %8.1f us\n", latency);
+  std::printf("set published -> frame at the transmitter: %s\n", spreadText(toFrame).c_str());
   std::printf("bare publish -> subscribe trip (QoS 0):     %8.1f us\n", trip);
   // The set-to-frame latency is compared with one QoS 0 trip plus the median bare exchange; the
   // goal is at most 1.2.
